Reads from the [opt] section follow several rules for a missing value: keep what the state holds, fall back to a default, or give empty. Each call has to be decoded to see which rule it follows. The colour is also looked up and converted separately in conversionError() and readReminderAndAlarm(), which have to agree on what a bad colour is, and the priority of the font style keys is buried in a branch chain. Make the rule evident wherever [opt] is read, decide about the colour once, and state the style priority as data. Callers must get exactly the results they get today.

The reads of the [opt] section do not share one policy. readFont() and the reminder text pass the current field back in as the default, so a missing key keeps what the state held. The alarm text, the alarm message and the wallpaper come back empty when the key is missing. The switches fall back to a given boolean. The comment at the top of the file warns that the result can depend on what the state held before, but it does not help a reader tell which call follows which rule.

At the call sites the difference is easy to miss. `profile_.get(kOpt, kRem, state.reminderText)` and `profile_.get(kOpt, kAlarmMsg)` stand a few lines apart and differ only in a third argument, yet one preserves the old text and the other wipes it. Somebody adding a key would copy whichever line is nearest and could pick the wrong rule without noticing. This matters because ConfigFile hands readReminderAndAlarm() and readFont() its own long-lived state, so a kept value is really a value from before the load.

The colour is the second weak spot. conversionError() checks that the key is present, fetches the text and runs stringToColor() on it, and readReminderAndAlarm() does the same three things again on its own. The two functions form a contract: the first reports exactly the colour that the second skips. If one of them later gains, say, a special case for an empty value, the other has to follow, and nothing in the code enforces that.

The third is the font style. The order of FontBoth, FontBold and FontItalic is a real rule, because a file can have several of them on, but it is expressed as an if/else chain around a lambda that takes two adjacent booleans. `setStyle(true, false)` only makes sense after looking up which parameter is bold and which is italic.

I want a small class, local to this source file, that stands for the [opt] section and whose function names carry the rule. `textOrEmpty()` gives empty for a missing key, `flagOr()` takes the default, and `updateText()` and `updateNumber()` write into a target and leave it alone when there is nothing to read. With those names `opt.updateText(kRem, state.reminderText)` beside `opt.textOrEmpty(kAlarmMsg)` shows the difference in the verb, and the section name no longer has to be repeated in every read.

The class stays in an unnamed namespace instead of becoming private members of ConfigReader. Members would have to be declared in the header, and no caller has any use for these helpers. An OptSection only holds a reference to the profile, so creating one inside each function costs practically nothing and adds no new lifetime concern: it lives within a member function of a reader that already depends on the same profile.

I considered a class that takes any section name, and decided against it. The repetition and the mixed rules are concentrated in [opt]. `passValue()`, for instance, is a single direct `profile_.get(kPass, kPass)`, and wrapping it would make it longer without saying more. Fixing the section in the class also means that a call cannot name the wrong one.

For the colour, `color()` returns a StoredColor with two optionals: the converted value, and the text that was refused. A missing key leaves both empty, a good value fills the first, and a bad one fills the second. conversionError() looks only at `refusedText` and builds the message from it, while readReminderAndAlarm() looks only at `value`. I keep the refused text instead of a finished message, so the message is built only in the function that returns it.

Take a file with `color=clRde`, which is neither a colour name nor a number. Today conversionError() finds the key, stringToColor() refuses the text, and the function returns `colorConversionError("clRde")`, while readReminderAndAlarm() leaves `reminderColor` untouched. In the new form `color()` gives an empty `value` and a `refusedText` of "clRde", so conversionError() returns the same message and the reminder colour again stays as it was. With `color=clRed` the value is filled, there is no refused text, and both functions behave as they do now.

The subtle case is a key that is present with nothing after the equals sign. It counts as present, and the empty text is not a colour, so today it is an error. That is why `refusedText` is an optional and not a plain string whose emptiness would mean that all is well: an empty refused text must still be reported. For the same reason the presence check has to stay, because `textOrEmpty()` alone cannot tell a missing key from an empty one.

The style keys become a table with one row per key, holding the bold and italic values it stands for, in the order in which they are tested. The loop in readFont() takes the first key that is on, applies its row, clears underline and strikeOut as the lambda does now, and stops. With FontBoth=0, FontBold=1 and FontItalic=1, the present chain skips the first test and calls `setStyle(true, false)`. The loop skips the first row, applies the second and breaks before the third, so the result is bold without italic in both forms. If no key is on, the loop ends without touching the font, so its style is kept, including any underline it had.

The keep rule for numbers covers slightly more than a missing key. readInt() also returns its default when the text is not a number, so `FontSize=12pt` with a current `pointSize` of 8 gives 8 today, and it does so with `updateNumber()`, which passes the target as that default. The comment on the function should say this. For texts the rule is narrower: a present but empty `rem` replaces the old reminder text with an empty one, because only a missing key brings in the default.

The remaining [opt] reads translate one for one. The logon password switch, the options, the screen saver mark and the mouse mark go through `flagOr()` with the defaults they pass now, and the wallpaper is still cut to `ConfigState::kMaxWallpaperChars`. The run history still clears the list first and stops at the first empty key. Signatures stay as they are, so ConfigFile, the show tool and the benchmark need nothing. The comment at the top of the file should point to OptSection, since that is now where the rule for a missing value is spelled out.

Because the results must not move, tests should pin the places where a slip would be silent. I would check a missing and an empty `rem` against a state that already holds a reminder, and a missing, an empty and a misspelled `color` through both conversionError() and readReminderAndAlarm(). For the font I would check all combinations of the three style keys starting from an underlined font, plus a non-numeric FontSize. All of these should pass before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -2,7 +2,8 @@
  * Turns the text values of an INI profile into ConfigState fields, each step filling its own part
  * of the state it is handed. Where a value is missing, some steps keep what the state already
  * holds, others fall back to a fixed default or to empty, so the result can depend on what the
- * state held before. A bad colour is reported by conversionError() but skipped silently by
+ * state held before. For the [opt] section, the OptSection function that a step calls names the
+ * rule. A bad colour is reported by conversionError() but skipped silently by
  * readReminderAndAlarm(), so a caller that wants to stop on one must ask first. The profile is
  * held by reference and must outlive the reader.
  */
@@ -12,9 +13,63 @@
 #include "config/ProfileValues.h"
 #include "platform/FileNames.h"
 
+#include <cstdint>
+
 namespace nuvolar::config {
 
 using namespace keys;
+
+namespace {
+
+// The [opt] section of a profile. The name of each function says what a missing value gives, so
+// the rule can be read off the call.
+class OptSection {
+public:
+    // What the file says about the reminder colour. Both are empty when the key is missing.
+    struct StoredColor {
+        std::optional<std::uint32_t> value;
+        std::optional<std::string> refusedText;  // present, even if empty, when it does not convert
+    };
+
+    explicit OptSection(const platform::ProfileFile& profile) : profile_(profile) {}
+
+    std::string textOrEmpty(std::string_view key) const { return profile_.get(kOpt, key); }
+    bool flagOr(std::string_view key, bool defaultValue) const { return readBool(profile_, kOpt, key, defaultValue); }
+
+    // These leave the target as it is when the key is missing; updateNumber() does so too when the
+    // text is not a number.
+    void updateText(std::string_view key, std::string& target) const { target = profile_.get(kOpt, key, target); }
+    void updateNumber(std::string_view key, int& target) const { target = readInt(profile_, kOpt, key, target); }
+
+    StoredColor color() const
+    {
+        StoredColor result;
+        if (!profile_.contains(kOpt, kColor)) return result;
+        const std::string text = textOrEmpty(kColor);
+        result.value = stringToColor(text);
+        if (!result.value) result.refusedText = text;
+        return result;
+    }
+
+private:
+    const platform::ProfileFile& profile_;
+};
+
+struct FontStyleKey {
+    const char* key;
+    bool bold;
+    bool italic;
+};
+
+// In the order they are tested: the first key that is on decides, so a file with several of these
+// keys on gets one definite style.
+constexpr FontStyleKey kFontStyleKeys[] = {
+    {kFontBoth, true, true},
+    {kFontBold, true, false},
+    {kFontItalic, false, true},
+};
+
+}  // namespace
 
 std::string ConfigReader::version() const
 {
@@ -29,7 +84,7 @@
 {
     // The option alone is not enough: with an empty Pass value there is nothing to compare a typed
     // password with, so none is required.
-    return readBool(profile_, kOpt, optionCaption(Option::LogonPassword), false) && !passValue().empty();
+    return OptSection(profile_).flagOr(optionCaption(Option::LogonPassword), false) && !passValue().empty();
 }
 
 std::string ConfigReader::passValue() const { return profile_.get(kPass, kPass); }
@@ -62,22 +117,20 @@
 
 std::optional<std::string> ConfigReader::conversionError() const
 {
-    if (!profile_.contains(kOpt, kColor)) return std::nullopt;
-    const std::string text = profile_.get(kOpt, kColor);
-    if (stringToColor(text)) return std::nullopt;
-    return colorConversionError(text);
+    const auto refused = OptSection(profile_).color().refusedText;
+    if (!refused) return std::nullopt;
+    return colorConversionError(*refused);
 }
 
 void ConfigReader::readReminderAndAlarm(ConfigState& state) const
 {
-    if (profile_.contains(kOpt, kColor)) {
-        if (const auto color = stringToColor(profile_.get(kOpt, kColor))) state.reminderColor = *color;
-    }
-    state.reminderText = profile_.get(kOpt, kRem, state.reminderText);
-    const std::string alarm = profile_.get(kOpt, kAlarm);
+    const OptSection opt(profile_);
+    if (const auto color = opt.color().value) state.reminderColor = *color;
+    opt.updateText(kRem, state.reminderText);
+    const std::string alarm = opt.textOrEmpty(kAlarm);
     // The mere presence of text sets the alarm, even if the time in it does not convert.
     state.alarmSet = !alarm.empty();
-    state.alarmMessage = profile_.get(kOpt, kAlarmMsg);
+    state.alarmMessage = opt.textOrEmpty(kAlarmMsg);
     if (state.alarmSet) {
         // A time that does not convert keeps the previous time, silently.
         if (const auto time = TimeOfDay::parse(alarm)) state.alarmTime = *time;
@@ -86,49 +139,45 @@
 
 void ConfigReader::readFont(FontSpec& font) const
 {
-    font.name = profile_.get(kOpt, kFontName, font.name);
-    font.pointSize = readInt(profile_, kOpt, kFontSize, font.pointSize);
-    auto setStyle = [&font](bool bold, bool italic) {
-        font.bold = bold;
-        font.italic = italic;
+    const OptSection opt(profile_);
+    opt.updateText(kFontName, font.name);
+    opt.updateNumber(kFontSize, font.pointSize);
+    for (const FontStyleKey& style : kFontStyleKeys) {
+        if (!opt.flagOr(style.key, false)) continue;
+        font.bold = style.bold;
+        font.italic = style.italic;
         font.underline = false;
         font.strikeOut = false;
-    };
-    // The combined key is tested first, then bold before italic, so a file with several of these
-    // keys on gets one definite style.
-    if (readBool(profile_, kOpt, kFontBoth, false))
-        setStyle(true, true);
-    else if (readBool(profile_, kOpt, kFontBold, false))
-        setStyle(true, false);
-    else if (readBool(profile_, kOpt, kFontItalic, false))
-        setStyle(false, true);
-    // No style key set: the style stays as it is.
+        break;
+    }
+    // No style key on: the style stays as it is.
 }
 
 bool ConfigReader::readOption(Option option) const
 {
     const OptionInfo& info = optionInfo(option);
-    return readBool(profile_, kOpt, info.caption, info.fileDefault);
+    return OptSection(profile_).flagOr(info.caption, info.fileDefault);
 }
 
 bool ConfigReader::readScreenSaverMark(bool activeNow) const
 {
-    return readBool(profile_, kOpt, kScreenSaver, activeNow);
-}
-
-bool ConfigReader::readMouseSwapMark() const { return readBool(profile_, kOpt, kSwapMouse, false); }
+    return OptSection(profile_).flagOr(kScreenSaver, activeNow);
+}
+
+bool ConfigReader::readMouseSwapMark() const { return OptSection(profile_).flagOr(kSwapMouse, false); }
 
 std::string ConfigReader::readWallpaper() const
 {
-    return platform::cutToChars(profile_.get(kOpt, kWallpaper), ConfigState::kMaxWallpaperChars);
+    return platform::cutToChars(OptSection(profile_).textOrEmpty(kWallpaper), ConfigState::kMaxWallpaperChars);
 }
 
 void ConfigReader::readRunHistory(RunHistory& history) const
 {
     // Cleared first, so that the loaded list replaces the old one instead of adding to it.
     history.clear();
+    const OptSection opt(profile_);
     for (std::size_t i = 0;; ++i) {
-        const std::string command = profile_.get(kOpt, runKey(i));
+        const std::string command = opt.textOrEmpty(runKey(i));
         // The list ends at the first empty key. With Run0 and Run1 filled and Run2 empty, a
         // leftover Run3 is never reached.
         if (command.empty()) break;
